Once the full disk has room again, the hardening test plays just the autoplayed story, which writes the same settings at every start. It therefore cannot show that a setting the child changes after that is saved. Have the test switch the sound at that point and require the new value to reach the disk.

After `disk.removeFiller()` the present code goes straight to one start of `kinds.story` with seed 99. The story's settings are written in the front and are the same at every start after the first, so a successful flush there mostly confirms values the store already holds. The habit stages in `kinds.soundSwitches` exist because they change a setting from start to start, but none of them is played once there is room. Keeping a new value after the disk recovers is therefore never tested directly.

I play `kinds.soundSwitches.front()` on the same writable folder, with the same ledger, before the story start that is already there. Replacing the story would weaken the test, so it stays as it is. The order matters: with room again the story can probably store the pictures it downloads, and they might take up the space the switch needs. Going first, the switch has the freed disk to itself, and the story start that follows also runs on a store holding the changed value.

The check compares `ledger.flushed(SettingsKeys::kIsBackSound)` before and after the start, instead of expecting a fixed value. The value left by the full disk depends on which switches were committed there, and it can be absent. If the ledger holds "true" before the start, the switch should leave "false"; if it holds an empty string because the key was never kept, any written value differs from it. Today neither case is exercised, because the only start after the filler is removed is the story with seed 99.

While a start is played, the ledger moves a value to its flushed settings only on a flush line with ok true, so a switch that is written but not committed leaves the old value and fails the comparison. I also require at least one successful flush, no failed one, and a start that ends by itself. A scoped trace names the stage and seed 98, so a failure here is not mistaken for one of the story start. The opening comment states what the test promises, so it has to mention the kept change too.

@@ -2,7 +2,8 @@
 // story: a file system of 1 MiB (tmpfs, mounted by the test and gone after it) filled
 // but for 64 KiB, so the first flushes fit and the later ones meet a full disk, and the
 // downloaded pictures do not fit at all. The game must go on as on a roomy disk, and
-// no setting a flush reported on disk may be lost. Mounting needs root (as CI and our
+// no setting a flush reported on disk may be lost; once there is room again, a setting
+// the child changes must be kept. Mounting needs root (as CI and our
 // machines run); without it the test is skipped and says why.
 #include "e2e/HardeningStory.h"
 
@@ -193,6 +194,21 @@
 
     // With room again the store commits at once, and still holds what it held.
     disk.removeFiller();
+    {
+        // First the sound switched: the story writes the same settings at every start, so
+        // it alone would not show that a changed one is kept.
+        const StoryStart& change = kinds.soundSwitches.front();
+        SCOPED_TRACE("with room again (" + change.name + ", --seed 98)");
+        const std::string soundBefore = ledger.flushed(SettingsKeys::kIsBackSound);
+        const std::string switchEvents = folder + "events-room-switch.jsonl";
+        const StartResult switched = hardening::playStart(
+            hardening::storyArgv(change, writable, switchEvents, 98), folder, switchEvents, {}, &ledger);
+        expectPlayedToItsEnd(switched, testing_support::readTextFile(folder + "err.txt"));
+        EXPECT_GT(flushes(switched, true), 0);
+        EXPECT_EQ(flushes(switched, false), 0);
+        EXPECT_NE(ledger.flushed(SettingsKeys::kIsBackSound), soundBefore);
+    }
+
     const std::string events = folder + "events-room.jsonl";
     const StartResult after = hardening::playStart(hardening::storyArgv(kinds.story, writable, events, 99),
                                                    folder, events, {}, &ledger);
